The tests' rendering helper always uses one fixed afternoon in March 2024, so a name built at another moment goes unchecked there. A wrong hour at midnight, a week-based year at the end of December or a fixed zone offset in summer could put a false date in a saved capture's name. We want tests for names at midnight, at month and year ends, and around the start of daylight saving time. We also want to see that the filename provider follows the instant of each call, including when it falls back to the default template.

The `render` helper takes a template and an optional zone, but it always passes the constant `instant` to `FilenameTemplateRenderer`. That constant is 2024-03-05 14:07:09 in Shanghai. A test that uses the helper can therefore vary the text and the zone, but not the moment. The renderer's job is to turn a moment into a name, so this is the input that most needs variation.

One ordinary afternoon hides several typical formatting mistakes. A pattern that counts hours from 1 to 24 agrees with the correct one at 14:07:09 and differs only at midnight. A week-based year agrees with the calendar year on 5 March and differs only near New Year. The Los Angeles check just above the new table expects `20240304_220709.png`, which is eight hours behind UTC. An implementation that always subtracted eight hours would pass that check, although Los Angeles is only seven hours behind in summer.

I give the helper a third parameter, `date`, which defaults to `instant`. Calls with one or two arguments keep their meaning, so the existing expectations stay as they are. I put the new parameter last because a test that names only a zone is already a normal call. Calling the renderer directly in the new test would also work, but it would repeat what the helper exists to hide. Changing the shared constant would be worse, because the expected names are written for it.

The new table holds a UTC moment, a zone and the expected name in each row. I write the moments as calendar dates with `sys_days` and chrono literals instead of epoch seconds, so a reader can check a row without converting a number. The standard library then computes the instants, which keeps the inputs independent of the formatting code under test. The literals and the `sys_days` name are brought in inside the test function, because nothing else needs them.

Two rows show the daylight saving case with values. At 09:59:59 UTC on 10 March 2024, Los Angeles is still on standard time and the name is `20240310_015959.png`. One second later the clock jumps, and the name must be `20240310_030000.png`; a fixed offset of eight hours would give `020000`. Through the present helper, neither moment can be asked for at all, since the same template and zone always give `20240304_220709.png`. A July row adds a summer evening whose local date is still the day before the UTC date.

The other rows cover the calendar. Midnight on 2 January must give `20240102_000000.png`, which also pins the zero padding of month and day. The last second of 29 February checks the leap day. Noon on 30 December 2024 falls in the first ISO week of 2025 and must still say 2024. 16:00 UTC on 31 December is already midnight of the new year in Shanghai. I leave out fractions of a second and moments before 1970, because how those should round is a separate question that I would have to check first.

The provider needs its own test, because it receives the date from its caller and has to hand it on. I ask one provider for names at `instant`, one second later and one day later, and expect `140709`, `140710` and then the date `20240306`. After that I set the template to `a/b`, which the renderer refuses because of the slash. The provider should then use the default template with the same later date. I compare that result with what the helper renders from `PreferencesSettings::defaultFilenameTemplate`, so a fixed name or an old instant would fail.

The comment at the top says that the renderer is called with a fixed instant and time zone, in the singular. That stops being accurate once the table exists, so I put it in the plural. The moments in the table are still fixed, and the one test that goes by the current time, the save panel's, uses a template without variables, so the results do not depend on when the tests run. They do depend on the zone data for Los Angeles, but the existing check for that zone already needs it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a filename template becomes a PNG file name, and how a capture gets a name when the
- * template is unusable. The renderer is called directly with a fixed instant and time zone, and
+ * template is unusable. The renderer is called directly with fixed instants and time zones, and
  * returns either the name or the error that explains the refusal. The provider sits on top of it:
  * it reads the template from the preferences on each call and uses the default one when rendering
  * fails, so its callers always get a name. The last test follows that name into the save panel's
@@ -23,8 +23,9 @@
 const platform::Date instant = platform::Date(std::chrono::seconds(1709618829));
 const TimeZone shanghai{"Asia/Shanghai"};
 
-std::expected<std::string, Error> render(std::string_view t, const TimeZone& zone = shanghai) {
-    return FilenameTemplateRenderer().render(t, instant, zone);
+std::expected<std::string, Error> render(std::string_view t, const TimeZone& zone = shanghai,
+                                         platform::Date date = instant) {
+    return FilenameTemplateRenderer().render(t, date, zone);
 }
 
 TEST(FilenameTemplateRenderer, RendersNames) {
@@ -56,6 +57,30 @@
     // Eight hours behind UTC, 06:07 falls on the evening before, so the date has to follow the
     // zone as well as the time.
     EXPECT_EQ(render("{yyyyMMdd}_{HHmmss}", TimeZone{"America/Los_Angeles"}), "20240304_220709.png");
+}
+
+TEST(FilenameTemplateRenderer, FollowsTheCalendarAndTheClock) {
+    using namespace std::chrono_literals;
+    using std::chrono::sys_days;
+    struct Row {
+        platform::Date date;
+        TimeZone zone;
+        std::string name;
+    };
+    const TimeZone losAngeles{"America/Los_Angeles"};
+    const Row rows[] = {
+        // A day starts at 000000, not at 240000.
+        {sys_days(2024y / 1 / 2), TimeZone::utc(), "20240102_000000.png"},
+        {sys_days(2024y / 2 / 29) + 23h + 59min + 59s, TimeZone::utc(), "20240229_235959.png"},
+        // In the first ISO week of 2025, yet the year in the name is the calendar's.
+        {sys_days(2024y / 12 / 30) + 12h, TimeZone::utc(), "20241230_120000.png"},
+        {sys_days(2024y / 12 / 31) + 16h, shanghai, "20250101_000000.png"},
+        // Daylight saving time starts between these two: the hour from 02:00 is skipped.
+        {sys_days(2024y / 3 / 10) + 9h + 59min + 59s, losAngeles, "20240310_015959.png"},
+        {sys_days(2024y / 3 / 10) + 10h, losAngeles, "20240310_030000.png"},
+        {sys_days(2024y / 7 / 5) + 6h + 7min + 9s, losAngeles, "20240704_230709.png"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(render("{yyyyMMdd}_{HHmmss}", row.zone, row.date), row.name);
 }
 
 TEST(FilenameTemplateRenderer, RefusesBadTemplates) {
@@ -124,6 +149,21 @@
     }
 }
 
+TEST(CaptureFilenameProvider, NamesEachCaptureByItsOwnInstant) {
+    StubPreferences prefs;
+    prefs.settings.filenameTemplate = "my {yyyyMMdd} {HHmmss}";
+    CaptureFilenameProvider provider(prefs);
+    const platform::Date nextSecond = instant + std::chrono::seconds(1);
+    const platform::Date nextDay = instant + std::chrono::hours(24);
+    EXPECT_EQ(provider.filename(instant, shanghai), "my 20240305 140709.png");
+    EXPECT_EQ(provider.filename(nextSecond, shanghai), "my 20240305 140710.png");
+    EXPECT_EQ(provider.filename(nextDay, shanghai), "my 20240306 140709.png");
+    // The default template is filled in with the caller's instant too.
+    prefs.settings.filenameTemplate = "a/b";
+    EXPECT_EQ(render(PreferencesSettings::defaultFilenameTemplate, shanghai, nextDay),
+              provider.filename(nextDay, shanghai));
+}
+
 TEST(CaptureFilenameProvider, ReadsTheStoredTemplateOnEveryCall) {
     // Declared first so that the temporary defaults outlive the store and the provider built on
     // them.
